A single failed accept on the loopback listener ends the whole sign-in with a network error, even though the browser may still be on its way with the redirect. Such a failure is often momentary, for example when the process is briefly out of file descriptors. The sign-in should survive a few accept failures in a row, and still report the error promptly if they persist.

In on_accept(), a null connection goes straight to finish() with unreachable(message_of(error, "accept failed")). The attempt is over at that point, although the user may still be typing a password in the browser and LoginSettings allows 300 s by default. Not every accept error says that the listener is broken. The process can be out of descriptors for a moment, or a peer can hang up before it is accepted. Neither is a reason to make the user start again.

I want to pause briefly after a failure and then call accept_next() again, giving up after a fixed number of consecutive failures. Retrying at once would be simpler, but when descriptors run out the waiting connection stays ready, so the attempts would be used up within moments. Sorting the errors by GIO code is the other option. I reject it because I am not certain that every passing errno maps to a code of its own, and a count treats them all alike. Ten failures with 500 ms between them means nine pauses, so a persistent fault is reported after about 4.5 s, with the same message as today.

The pause can use the state's single timer, since stop_timer() has already run by then. The comment on timer lists its uses, so it has to include the pause. The action needs a StatePtr for accept_next(), and a strong one stored in on_timer would form a cycle, so it captures a weak_ptr. No accept is pending during the pause, which means that the caller's Operation has to keep the state alive. The driver keeps that handle in login_, and dropping it abandons the attempt, which should stop this timer like any other. The listener stays open meanwhile, so a redirect arriving during the pause waits in the backlog.

Take one accept that fails with "Too many open files" while the browser's connection is waiting. Today the caller gets "network: Error accepting connection: Too many open files" immediately. With the change, accept_failures becomes 1, the timer runs for 500 ms, and the next accept picks up the waiting connection if a descriptor is free by then. If ten accepts fail in a row, the tenth makes accept_failures equal to MAX_ACCEPT_FAILURES and the caller gets that same text. A connection that comes through sets the count back to 0, so isolated failures spread over a long wait do not add up.

The deadline itself does not move, but a pause that begins just before it can delay the cancelled() answer by up to 500 ms. I accept that, because accept_next() works out the remaining time again afterwards. A test could connect a client, lower the descriptor limit so that accept fails, restore it during the pause and expect the request to be answered. A second one should keep the limit low and expect a single "network: " error, and a third should drop the handle during a pause and expect no callback.

@@ -48,8 +48,14 @@
   std::array<char, CALLBACK_READ_BYTES> buffer{};
   std::string answer;                  // being written to the connection
   std::function<void()> after_answer;  // what follows once it is out
-  GSource* timer = nullptr;            // the deadline, a read limit or a write limit
+  GSource* timer = nullptr;            // the deadline, a read or write limit, or an accept pause
   std::function<void()> on_timer;
+  // How many accepts in a row may fail before the attempt does, and the pause after each failure
+  // but the last. Together they report a lasting fault after about 4.5 s.
+  static constexpr int MAX_ACCEPT_FAILURES = 10;
+  static constexpr std::chrono::milliseconds ACCEPT_PAUSE = 500ms;
+  // Accepts that failed since the last connection came through.
+  int accept_failures = 0;
   platform::Operation exchange;
   bool finished = false;
 
@@ -274,7 +280,21 @@
   }
   // Stops the deadline while the connection is served; the read limit takes its place.
   state->stop_timer();
-  if (!connection) return state->finish(unreachable(message_of(error, "accept failed")));
+  if (!connection) {
+    // Often this passes: the process is out of file descriptors for a moment, or the peer hung up
+    // before it was accepted. Only a failure that persists ends the attempt.
+    if (++state->accept_failures >= State::MAX_ACCEPT_FAILURES) {
+      return state->finish(unreachable(message_of(error, "accept failed")));
+    }
+    // The listener stays open, so a redirect that comes during the pause waits in its backlog. The
+    // action is stored in the state, hence the weak pointer; accept_next() works out what is left
+    // of the deadline.
+    std::weak_ptr<State> weak = state;
+    return state->start_timer(State::ACCEPT_PAUSE, [weak] {
+      if (auto s = weak.lock()) accept_next(s);
+    });
+  }
+  state->accept_failures = 0;
   gobj<GSocketAddress> peer{g_socket_connection_get_remote_address(connection.get(), nullptr)};
   // An unknown peer address counts as not loopback. Such a connection is closed unread and the
   // wait goes on.
